The field fuzzer only exercises part of what fields.hpp promises. It never calls `format_a` or `blanks`, never asks for a width of zero or less, and never passes a negative number of decimals, so a regression in any of these would go unnoticed. Extend the fuzzer to check character fields (padding and truncation), runs of blanks, the empty result for non-positive widths, and negative decimals being treated as 0. Findings should still say which descriptor and input gave the wrong field. Inputs that select a number with a positive width and non-negative decimals should stay expressible.

The header makes more promises than the fuzzer tests. It says that a width `w <= 0` gives an empty string, that `blanks(n <= 0)` does too, that `d < 0` is taken as 0, and that `Aw` right-aligns a text or keeps the first `w` characters of a longer one. The comment at the top of the fuzzer speaks only of doubles, the programs' descriptors and random widths.

The gap for numbers comes from how a random descriptor is built. The width is `1 + bytes[9] % 40`, which is always between 1 and 40, and the decimals are `bytes[10] % (f.w + 1)`, which is never negative. No input, however long the fuzzer runs, can reach the two clauses about non-positive widths and negative decimals. The kind is picked from "IFE", so character fields and blanks have no way in either.

Changing the two formulas alone is not enough, because the checks assume a positive width. Both `check_integer` and `check_real` compare `field.size()` with `static_cast<std::size_t>(f.w)`. For `w` equal to -2 that cast gives a huge number, so a correct empty string would be reported as "wrong width". Each check therefore needs to settle a non-positive width before that comparison: the field must be empty, and nothing more is left to verify.

Negative decimals need similar care in `check_real`, where the rest of the function probably uses `f.d` as a precision and as a count of digits. Rather than clamp it at every such use, I compare the field for the negative count with the field for `d` equal to 0, and then call `check_real` again on the descriptor with 0. The first step pins down the equivalence that the header states, and the second keeps the full set of checks on the value. The choice between `format_f` and `format_es` is now needed twice, so it moves into a small helper, `real_field`.

The order of these two early checks matters when both numbers are out of range. The width comes first, so a call with `w` equal to -2 and `d` equal to -1 must give an empty string and stops there. The recursion for negative decimals cannot go deeper than one level, because the second descriptor always has `d` equal to 0.

For the widths I want non-positive values without disturbing what existing seed inputs mean. The number 240 is a multiple of 40, so width bytes below 240 can keep the present formula with an even spread over 1 to 40. Bytes from 240 to 255 become `240 - bytes[9]`, that is 0 down to -15. The decimals byte works alike: from 240 up it gives `239 - bytes[10]`, which is -1 down to -16.

The divisor for the decimals needs attention as well. With `f.w` equal to -1 the present expression `f.w + 1` would be zero, and the remainder would be undefined behaviour inside the fuzzer itself. Using `std::abs(width) + 1` avoids that, equals the old divisor for each positive width, and still gives some positive decimals alongside a negative width. `std::abs` for `int` comes from `<cstdlib>`.

An example with numbers shows the difference. Take selector 0x0a, so that `choice` is 10 and the kind is 'F', with width byte 4 and decimals byte 241. Today this is F5.1, since 241 % 6 is 1. Afterwards the width is still 5 but the decimals are -2, and for the value 12.0 the field has to equal the one for F5.0, which is two blanks followed by "12.". With width byte 242 the present code uses width 3, while the new code uses -2 and expects an empty string.

Character fields need a separate entry, because their input is a text and not a double. I could add letters to "IFE", but changing the divisor in `choice % 3` would give most random selectors a different kind. The mask `selector & 0x1f` leaves bit 0x20 out, and the input comment gives a meaning only to the top bit, so 0x20 is the natural switch. Selectors with that bit clear keep their path through the number checks.

The text itself comes from the bytes behind the decimals byte. At present the entry point copies at most `sizeof bytes` bytes of the input, so anything longer is ignored and that space is free. An input that ends earlier simply gives an empty text, which is a useful case in its own right.

I map every text byte to printable ASCII with `' ' + data[i] % 95`, which covers the codes 32 to 126. The header speaks of characters and columns and does not say how a multi-byte character counts. With arbitrary bytes the fuzzer would have to invent a rule there, whereas with printable ASCII one byte is one character and one column.

The interesting behaviour of `Aw` sits where the width meets the length of the text, and a random width would hit that only by luck. So besides the width from the input, each text is also tried at its length minus one, its length and its length plus one. For three text bytes 65, 66 and 67 the text is "abc", and with width byte 4 the expected fields are two blanks and "abc", then "ab", "abc", and one blank and "abc". The same input with selector 0x20 merely checks an integer field today.

The text oracle must not strip blanks to find the item, since a text may itself begin or end with them. `check_text` therefore works by position: it checks the size, then either the prefix of a text at least as long as the field, or exactly `width - text.size()` blanks followed by the whole text. For a non-positive width it expects size 0, which the prefix case handles without a special branch. `check_blanks` compares directly with a string of `n` blanks, or with an empty one when `n` is not positive.

Finally, `finding` takes a `Descriptor` and a `double`, neither of which describes a text. I split off the printing and the abort into `report`, which takes an already worded input, and `finding` passes it the result of `describe`. The message for numbers keeps its form, and a text finding names the width and the text in the same pattern. The comments at the top and above the entry point have to explain the new checks and the new meaning of the bytes.

@@ -6,6 +6,12 @@
 // three-digit exponent) to the value rounded to the field's precision (as
 // printf rounds it), with the sign written when the sign bit is set and the
 // form of the descriptor; non-finite values give the texts of fields.hpp.
+//
+// A width that is not positive must give an empty field instead, and a
+// negative number of decimals the same field as no decimals. Character fields
+// and blanks are fuzzed too: a text stands at the right end of its field
+// behind blanks, a text longer than the field keeps its first w characters,
+// and nX is n blanks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +45,13 @@
   return buffer;
 }
 
+[[noreturn]] void report(const char* what, const std::string& input, const std::string& field) {
+  std::fprintf(stderr, "finding: %s: %s gives '%s'\n", what, input.c_str(), field.c_str());
+  std::abort();
+}
+
 [[noreturn]] void finding(const char* what, const Descriptor& f, double value, const std::string& field) {
-  std::fprintf(stderr, "finding: %s: %s gives '%s'\n", what, describe(f, value).c_str(), field.c_str());
-  std::abort();
+  report(what, describe(f, value), field);
 }
 
 std::string printf_real(const char* format, int precision, double value) {
@@ -76,13 +86,32 @@
   const std::string field = textio::format_i(value, f.w);
   const std::string text = std::to_string(value);
   const double shown = static_cast<double>(value);
+  if (f.w <= 0) {
+    if (!field.empty()) finding("text in a field without columns", f, shown, field);
+    return;
+  }
   if (field.size() != static_cast<std::size_t>(f.w)) finding("wrong width", f, shown, field);
   const bool fits = text.size() <= static_cast<std::size_t>(f.w);
   if (fits ? item_of(field) != text : field != std::string(f.w, '*')) finding("wrong integer field", f, shown, field);
 }
 
+std::string real_field(const Descriptor& f, double value) {
+  return f.kind == 'F' ? textio::format_f(value, f.w, f.d) : textio::format_es(value, f.w, f.d);
+}
+
 void check_real(const Descriptor& f, double value) {
-  const std::string field = f.kind == 'F' ? textio::format_f(value, f.w, f.d) : textio::format_es(value, f.w, f.d);
+  const std::string field = real_field(f, value);
+  if (f.w <= 0) {
+    if (!field.empty()) finding("text in a field without columns", f, value, field);
+    return;
+  }
+  if (f.d < 0) {
+    // Taken as 0: the same field, which then has to pass the checks below.
+    const Descriptor no_decimals{f.kind, f.w, 0};
+    if (field != real_field(no_decimals, value)) finding("negative decimals not taken as 0", f, value, field);
+    check_real(no_decimals, value);
+    return;
+  }
   if (field.size() != static_cast<std::size_t>(f.w)) finding("wrong width", f, value, field);
   const std::string stars(static_cast<std::size_t>(f.w), '*');
   const std::string item = item_of(field);
@@ -146,18 +175,57 @@
   }
 }
 
+// The text may hold blanks anywhere, so the field is checked by position and
+// not by looking for its item.
+void check_text(const std::string& text, int w) {
+  const std::string field = textio::format_a(text, w);
+  const std::string input = "A" + std::to_string(w) + " of '" + text + "'";
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  if (field.size() != width) report("wrong width", input, field);
+  if (text.size() >= width) {
+    if (field != text.substr(0, width)) report("not the first characters of the text", input, field);
+    return;
+  }
+  const std::size_t padding = width - text.size();
+  if (field.substr(0, padding) != std::string(padding, ' ')) report("no blanks before the text", input, field);
+  if (field.substr(padding) != text) report("text not at the right end", input, field);
+}
+
+void check_blanks(int n) {
+  const std::string field = textio::blanks(n);
+  const std::string expected(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
+  if (field != expected) report("wrong blanks", std::to_string(n) + "X", field);
+}
+
 }  // namespace
 
 // Input: 8 bytes of the double (or integer), then a selector byte and, for a
 // random descriptor, a width byte and a decimals byte. A selector with its
 // top bit set builds a decimal-looking value m / 10^k instead, which lands on
 // rounding boundaries far more often than random bits.
+//
+// A width byte from 240 up gives a width of 0 to -15, a decimals byte from 240
+// up gives -1 to -16 decimals. A selector with bit 0x20 set checks a character
+// field and blanks instead of a number: the width byte counts as above, and
+// the bytes after the decimals byte are the text, made printable ASCII so that
+// one byte is one column.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[11] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   std::uint64_t bits = 0;
   std::memcpy(&bits, bytes, sizeof bits);
   const std::uint8_t selector = bytes[8];
+  const int width = bytes[9] < 240 ? 1 + bytes[9] % 40 : 240 - bytes[9];
+
+  if (selector & 0x20) {
+    std::string text;
+    for (std::size_t i = sizeof bytes; i < size; ++i) text += static_cast<char>(' ' + data[i] % 95);
+    // The width of the input, and those where padding turns into cutting.
+    const int length = static_cast<int>(text.size());
+    for (const int w : {width, length - 1, length, length + 1}) check_text(text, w);
+    check_blanks(width);
+    return 0;
+  }
 
   Descriptor f{};
   const unsigned choice = selector & 0x1f;
@@ -165,8 +233,8 @@
     f = kUsed[choice];
   } else {
     f.kind = "IFE"[choice % 3];
-    f.w = 1 + bytes[9] % 40;
-    f.d = bytes[10] % (f.w + 1);
+    f.w = width;
+    f.d = bytes[10] < 240 ? bytes[10] % (std::abs(width) + 1) : 239 - bytes[10];
   }
 
   double value = 0;
